A status report can say by kind what keeps a device from being moved, but the status tests do not check this cause at all. A renamed kind, or a cause lost when the file is read back, would go unnoticed, and the front ends choose their wording from it.

Please cover the cause in the status file and the controller report: the written name of each kind, its absence when there is none, and reading it back. Also cover unfamiliar names, null, the object form, and malformed or repeated causes that must make the file unreadable.

`StatusReport` has an optional `cause` of type `StatusCause`, which names what keeps the device from being moved. The tests check the report's other optional parts by name, but not this one. The check for a report with no extra members covers `device`, `error`, `route`, `motion`, `steering` and `pairing_repair_needed`, and the check for explicit nulls covers `motion`, `route`, `steering`, `device` and `error`. A reader that filled in a cause from nothing would pass both.

The whole-file equality checks do not close this gap, because `basic_report` leaves the cause empty. If the writer forgot the member, the reader would return an empty optional, which equals the empty optional in the fixture. A round trip only proves something about a member when the fixture gives it a value, so the cause has to be set explicitly somewhere.

The main addition is a test with a table that pairs each `StatusCause` value with its JSON name, written out literally. I could loop over `json::EnumTraits<StatusCause>::names` instead, but then the expectation would come from the same array the writer probably uses, and a renamed entry would change both sides together. With literal strings, a rename from `app-missing` to something else fails the test. That matters because the name is what a status file on disk holds and what a front end turns into words.

A literal table can fall behind when someone adds a ninth kind. I therefore compare the number of rows with the size of the `names` array. The array supplies only the count, and the spelling still comes from the test. With the eight kinds that exist now the two sizes agree, and a new kind without a row makes that comparison fail.

For each row the test writes the file, looks for the member and reads the text back. Take `StatusCause::ConnectionLost`. Under the present fixture the cause is empty, so no check touches its name. In the new loop the written text has to contain a line starting with two spaces and `"cause": "connection-lost"`, and reading it has to return a value equal to `file`. The leading line break and the two spaces in the search string show that the member stands at the top level of the pretty layout, and not inside a nested object.

I do not pin which member comes before or after the cause. Its place among the report's other late members still has to be checked against the writer, and the purpose here is the name and the value. The same test first writes the fixture without a cause and expects the text to hold no `"cause"` key at all. The declaration says the member is left out when absent, which differs from `device` and `error`, which are written as null.

The controller report needs its own test, because the neighbouring test shows that `may_still_show_location` is dropped on the way there. The cause is not declared with that restriction, so it should reach the companion app. The new test builds a report with `ConnectionLost`, checks that `make_controller_report` keeps it, looks for the member in the text and reads the report back to an equal value. If someone widened the rule that drops the mark so that it also caught the cause, this test would fail.

On the reading side, the rule to pin is the fallback. `StatusCause` has `Other` for a name that a newer agent wrote, just as `Motion` has `Unknown`. With the input `"cause":"phone-on-fire"`, today's cases say nothing, while the new case expects `StatusCause::Other`. That differs from an empty optional: the report still says that something is in the way, even though this version does not know what it is. Matching is also case-sensitive, so `"Untrusted"` with a capital letter must read as `Other` and not as `StatusCause::Untrusted`.

Two further forms are accepted. The codec lets an enumeration value be written as an object with one key whose value is null, so `{"app-missing":null}` reads as `StatusCause::AppMissing`. An explicit null reads as no cause, because the field is an optional, and I add it to the existing case that checks the other nullable members. The existing assertions stay as they are and only gain one more operand each.

After the loop, the present code checks that an unknown motion comes out as `unknown` when the file is written again. The cause deserves the same check, since reading `phone-on-fire` and writing it back should give `"cause": "other"`. This records that the original name is not preserved, which a maintainer could otherwise discover by surprise when an older agent rewrites a newer file. I give the second result its own variable and assert that it is ok before using its value, so that a refused read gives a message and does not abort the test program.

The fallback covers unfamiliar names, not malformed values, and that boundary belongs among the unreadable files. A number such as 5 is neither a string nor an object. `{"untrusted":1}` has a value that is not null, and `{}` has no key at all where exactly one is needed. Two `cause` members in one object are a repeated known key. Each of these must make the read fail. The repeated case uses two valid names, so the repetition is the only possible reason for the refusal.

One comment has to change as well. The note above `basic_report` lists the members that stay at their defaults because the exact expected texts depend on them. The cause belongs in that list, since setting it in the fixture would add a member to those texts. No new include is needed: `std::size` comes with `<string>`, and the enumeration and its traits arrive through the status header that the tests already use.

@@ -16,7 +16,7 @@
 namespace veltrani::state {
 namespace {
 
-// Error, route, motion, steering and the boolean marks stay at their defaults, and the expected
+// Error, route, motion, steering, cause and the boolean marks stay at their defaults, and the expected
 // texts below depend on that. The version is not set either; it comes out as 1 from the type's own
 // default.
 StatusReport basic_report() {
@@ -175,6 +175,51 @@
     EXPECT_EQ(shared.find("may_still_show_location"), std::string::npos) << shared;
 }
 
+// The front ends choose their wording by the cause, so the name of each kind is spelled out here
+// and not taken from the enumeration's own table.
+TEST(StatusReport, EachCauseIsWrittenByNameAndRoundTrips) {
+    DeviceStatusFile file{"U1", basic_report(), std::nullopt};
+    const std::string without = write_device_status_json(file);
+    EXPECT_EQ(without.find("\"cause\""), std::string::npos) << without;
+
+    struct Case {
+        StatusCause cause;
+        std::string name;
+    };
+    const Case cases[] = {
+        {StatusCause::Untrusted, "untrusted"},
+        {StatusCause::DeveloperModeOff, "developer-mode-off"},
+        {StatusCause::NoDeveloperImage, "no-developer-image"},
+        {StatusCause::AppMissing, "app-missing"},
+        {StatusCause::WaitingForApp, "waiting-for-app"},
+        {StatusCause::ConnectionLost, "connection-lost"},
+        {StatusCause::DeviceServiceMissing, "device-service-missing"},
+        {StatusCause::Other, "other"},
+    };
+    // A new kind needs a row above.
+    EXPECT_EQ(std::size(cases), json::EnumTraits<StatusCause>::names.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.report.cause = c.cause;
+        const std::string text = write_device_status_json(file);
+        EXPECT_NE(text.find("\n  \"cause\": \"" + c.name + "\""), std::string::npos) << text;
+        auto r = read_device_status_json(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r.value(), file);
+    }
+}
+
+// Unlike the mark above, the cause is sent to the app as well.
+TEST(StatusReport, TheCauseReachesTheControllerReport) {
+    StatusReport stuck = basic_report();
+    stuck.cause = StatusCause::ConnectionLost;
+    const ControllerReport report = make_controller_report("id", "PC", stuck);
+    EXPECT_EQ(report.report.cause, StatusCause::ConnectionLost);
+    const std::string text = write_controller_report_json(report);
+    EXPECT_NE(text.find("\n  \"cause\": \"connection-lost\""), std::string::npos) << text;
+    EXPECT_EQ(read_controller_report_json(text).value(), report);
+}
+
 TEST(StatusReport, ControllerReportRoundTripsAndIsNotAStatusFile) {
     // An empty name is a valid value and is written as such; further down, a report without the
     // name member is refused.
@@ -217,7 +262,8 @@
              EXPECT_EQ(r.provenance, Provenance::Unknown);
              EXPECT_EQ(r.transport, Transport::Unknown);
              EXPECT_EQ(r.updated_at, 0u);
-             EXPECT_FALSE(r.device || r.error || r.route || r.motion || r.steering || r.pairing_repair_needed);
+             EXPECT_FALSE(r.device || r.error || r.route || r.motion || r.steering || r.cause ||
+                          r.pairing_repair_needed);
          }},
         {R"("provenance":"satellite","transport":"carrier-pigeon")",
          [](const StatusReport& r) {
@@ -234,8 +280,16 @@
              EXPECT_EQ(r.provenance, Provenance::FromApp);
          }},
         {R"("motion":"teleport")", [](const StatusReport& r) { EXPECT_EQ(r.motion, Motion::Unknown); }},
-        {R"("motion":null,"route":null,"steering":null,"device":null,"error":null)",
-         [](const StatusReport& r) { EXPECT_FALSE(r.motion || r.route || r.steering || r.device || r.error); }},
+        // A cause this version does not know is still a cause: it reads as Other, not as none. Names
+        // match exactly, so a capital letter makes one unknown too.
+        {R"("cause":"phone-on-fire")", [](const StatusReport& r) { EXPECT_EQ(r.cause, StatusCause::Other); }},
+        {R"("cause":"Untrusted")", [](const StatusReport& r) { EXPECT_EQ(r.cause, StatusCause::Other); }},
+        {R"("cause":{"app-missing":null})",
+         [](const StatusReport& r) { EXPECT_EQ(r.cause, StatusCause::AppMissing); }},
+        {R"("motion":null,"route":null,"steering":null,"device":null,"error":null,"cause":null)",
+         [](const StatusReport& r) {
+             EXPECT_FALSE(r.motion || r.route || r.steering || r.device || r.error || r.cause);
+         }},
         {R"("id":"ignored","device":{"name":"n","product_type":"p","ios_version":"v","extra":1})",
          [](const StatusReport& r) {
              // Unknown keys are skipped both at the top level and inside the device. The extra
@@ -263,6 +317,11 @@
     auto r = read_device_status_json(status_with(R"("motion":"teleport")"));
     // The name that was read is not kept: "teleport" goes in and "unknown" comes out.
     EXPECT_NE(write_device_status_json(r.value()).find("\"motion\": \"unknown\""), std::string::npos);
+
+    // The same holds for an unknown cause, which comes out as "other".
+    auto newer = read_device_status_json(status_with(R"("cause":"phone-on-fire")"));
+    ASSERT_TRUE(newer.ok()) << newer.error().to_string();
+    EXPECT_NE(write_device_status_json(newer.value()).find("\"cause\": \"other\""), std::string::npos);
 }
 
 TEST(StatusReport, KeysInAnyOrderWithTrailingWhiteSpace) {
@@ -309,6 +368,10 @@
         status_with(R"("updated_at":-1)"),
         status_with(R"("pairing_repair_needed":null)"),
         status_with(R"("error":5)"),
+        status_with(R"("cause":5)"),
+        status_with(R"("cause":{"untrusted":1})"),
+        status_with(R"("cause":{})"),
+        status_with(R"("cause":"untrusted","cause":"app-missing")"),
         status_with(R"("steering":{"latitude":null})"),
         status_with(R"("route":{"travelled_m":null})"),
         status_with(R"("extra":[1,)"),
